The hierarchy tests for the 3D scene miss several edge cases. Refused links are judged once after the whole series, by object 3's parent and the root list, and object 3 is itself a root. A refusal that first detached a child from its parent would pass there. Please check each refused link separately, including refusals for an object that already has a parent. Also cover repeating a link that already holds, unlinking an object from the middle of a tree, and flattening keys across a keyless object in the middle. The engine's behaviour must stay as it is.

The weak spot is the series of refused links. The test calls `kq_scn3d_linkobj3d` six times with arguments that must be rejected, and afterwards checks that object 3 still has parent -1 and that the roots are still 0, 2, 3. The comment above the last three calls promises more: every refused call must leave the parent, the child lists and the roots as they were. No child list is compared at that point, and a failure would not say which of the six calls caused it.

The choice of object matters even more. In the five calls that name a valid child, that child is 3, which is a root. Suppose the link function detached the child first and validated the new parent afterwards. For object 3 that mistake leaves no trace, because a root that is made a root again stays where it is. The present arguments therefore cannot distinguish a clean refusal from one that silently moves its object to the root level.

Object 5 can distinguish them. At that point 3 holds 5 and 4, and 5 holds 1. Take the call that links 3 to 6, where 6 is one past the last object. Under the faulty order of work the roots are still 0, 2, 3 and the parent of 3 is still -1, so the present checks pass. With 5 linked to 6, the same fault would leave 3 holding just 4 and the roots reading 0, 2, 3, 5. The new expectations of 5, 4 for the children of 3 and 0, 2, 3 for the roots would both fail.

I put the refused pairs in a table and run the checks after each call. The six existing pairs stay, and four join them for object 5: its own child 1, itself, the index 6 and the invalid parent -2. The scene header says that a link which would make an object its own ancestor is refused, and that covers the first two. The other two rest on the rule already stated in the test's comment, that -1 alone stands for the root level. A `SCOPED_TRACE` names the pair, so a failure points at one call.

Comparing a few lists by hand still leaves holes. For example, a refused link of 3 to 1 that appended 3 to the child list of 1 would not be noticed by looking at the lists of 3 and 5. The fixture already describes each link as stored twice, so I want a helper that checks this agreement for the whole scene. `checklinks` goes through the objects and counts each one in the root list and in every child list. The count must be one in the list that matches the object's parent index and zero in all others.

The helper complements the explicit lists and does not replace them. It cannot see order, and it would accept a consistent tree with the wrong shape, such as 5 turned into a proper root. The literal lists catch that, while the helper catches duplicates and stale entries in lists nobody thought to name. It needs `std::count`, hence the `<algorithm>` include. The cost is quadratic in the number of objects, which is irrelevant for trees of four to six.

A link that already holds is the opposite case: it is valid but should change nothing visible here. I link 4 to 3 once more and 3 to -1 once more, then expect the children of 3 to read 5, 4 and the roots 0, 2, 3. I deliberately use the last entry of each list. An implementation may leave such an entry in place or take it out and append it again, and both give the same order. The case therefore pins down that nothing is listed twice, and does not settle whether a repeated link moves an earlier entry.

For unlinking, the existing test covers an object that is already a root and one that is missing from the root list. It does not cover an object that has a parent. I add a tree where 0 holds 1 and 1 holds 2, with 3 as a separate root. Before the call the roots are 0, 3. Unlinking 1 should give 0, 3, 1, an empty child list for 0, and 2 still below 1. The header states that the object goes to the end of the root list, once, so I make the call twice and expect the same result both times.

Flattening has a similar gap. The keyless parent in the present test is object 2 after it has been unlinked, so it is a root with object 0 below it. The header's rule is that keys below a parent without keys stay as they are, and that should hold equally when the keyless object has a keyed parent of its own. An implementation that looked further up for the nearest keys would pass the present test, because nothing lies above 2.

The new case gives object 0 two keys at x 100 and 200, leaves its child 1 without keys, and puts 2 below 1 with a single key at x 5. Object 3 has the same key but hangs directly below 0. After flattening, 3 must be at 105, which proves that the pass ran and that a child with fewer keys than its parent uses the parent's first key. Object 2 must still match its original key byte for byte. If the pass skipped over 1 to reach 0, it would read 105 as well.

I also check the number of keys in that scene. Object 1 must still have none and object 3 must still have one, although their parent has two. Flattening rewrites keys in place, so it should neither create a track for the keyless object nor stretch a shorter one. The key values have no rotation, which keeps the arithmetic exact and leaves the turning of offsets to the tests that already deal with it.

The fixture comment says that the last two tests flatten keys, and with this case there are three, so that sentence has to change too. I leave out an unlink with an index outside the objects, because the header does not clearly say what it does and a test should not invent that contract. The engine needs no change, since each expectation follows from the header or from rules these tests already state.

@@ -1,5 +1,6 @@
 // The object hierarchy: lookups with their out-of-range answers, links that would close a cycle,
 // the root list's order, and the flattening of parent-relative keys.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,7 +13,7 @@
 // Builds small trees out of numbered root objects, changes their links and reads the result back
 // through the root list, the child lists and the lookup calls. Each link is stored twice, as the
 // child's parent index and as an entry in the parent's child list or the scene's root list, and
-// the tests watch that both sides agree and keep their order. The last two tests give the linked
+// the tests watch that both sides agree and keep their order. The last three tests give the linked
 // objects keys and flatten them, which rewrites child keys in place from parent-relative to
 // absolute.
 class KqScn3dHier : public KqScn3dTest {
@@ -34,6 +35,18 @@
     // empty vector. The copy is taken anew on each call, since linking may move the array.
     std::vector<int> roots() { return {scene->root, scene->root + scene->nbroot}; }
     std::vector<int> children(int i) { return {obj(i)->child, obj(i)->child + obj(i)->nbchild}; }
+
+    // Each object is listed exactly once: by the parent it names, or among the roots for parent -1.
+    void checklinks()
+    {
+        for (int i = 0; i < scene->nbobj3d; ++i) {
+            const int parent = kq_scn3d_getobj3dparent(scene, i);
+            for (int p = -1; p < scene->nbobj3d; ++p) {
+                const std::vector<int> list = p == -1 ? roots() : children(p);
+                EXPECT_EQ(std::count(list.begin(), list.end(), i), p == parent ? 1 : 0) << i << " below " << p;
+            }
+        }
+    }
 };
 
 TEST_F(KqScn3dHier, LinksFollowTheOrderOfLinkingAndRefuseCycles)
@@ -46,16 +59,26 @@
     kq_scn3d_linkobj3d(scene, 1, 5);
     EXPECT_EQ(children(3), (std::vector<int>{5, 4}));
     EXPECT_EQ(roots(), (std::vector<int>{0, 2, 3}));
-    kq_scn3d_linkobj3d(scene, 3, 5);  // 5 already lies below 3
-    kq_scn3d_linkobj3d(scene, 3, 1);  // and 1 below 5
-    kq_scn3d_linkobj3d(scene, 3, 3);
-    // Object 6 is one past the last, and -2 is no valid parent either: only -1 stands for the root
-    // level. Every refused call must leave the parent, the child lists and the roots as they were.
-    kq_scn3d_linkobj3d(scene, 3, 6);
-    kq_scn3d_linkobj3d(scene, 6, 3);
-    kq_scn3d_linkobj3d(scene, 3, -2);
-    EXPECT_EQ(kq_scn3d_getobj3dparent(scene, 3), -1);
+    // 5 already lies below 3, and 1 below 5. Object 6 is one past the last, and -2 is no valid parent
+    // either: only -1 stands for the root level. Every refused call must leave the parent, the child
+    // lists and the roots as they were. 3 is a root, so a call that detached its object before
+    // refusing would not show on it; 5 has a parent to lose.
+    const int refused[][2] = {{3, 5}, {3, 1}, {3, 3}, {3, 6}, {6, 3}, {3, -2}, {5, 1}, {5, 5}, {5, 6}, {5, -2}};
+    for (const auto& [child, parent] : refused) {
+        SCOPED_TRACE(::testing::Message() << "linking " << child << " to " << parent);
+        kq_scn3d_linkobj3d(scene, child, parent);
+        EXPECT_EQ(kq_scn3d_getobj3dparent(scene, 3), -1);
+        EXPECT_EQ(children(3), (std::vector<int>{5, 4}));
+        EXPECT_EQ(children(5), (std::vector<int>{1}));
+        EXPECT_EQ(roots(), (std::vector<int>{0, 2, 3}));
+        checklinks();
+    }
+    // Links that already hold, each for the last entry of its list: nothing is listed twice.
+    kq_scn3d_linkobj3d(scene, 4, 3);
+    kq_scn3d_linkobj3d(scene, 3, -1);
+    EXPECT_EQ(children(3), (std::vector<int>{5, 4}));
     EXPECT_EQ(roots(), (std::vector<int>{0, 2, 3}));
+    checklinks();
     // Linking to -1 moves the object to the end of the root list and takes its subtree along.
     kq_scn3d_linkobj3d(scene, 5, -1);
     EXPECT_EQ(roots(), (std::vector<int>{0, 2, 3, 5}));
@@ -74,6 +97,23 @@
     const int lost = addobject();  // a root missing from the list
     kq_scn3d_unlinkobj3d(scene, lost);
     EXPECT_EQ(roots(), (std::vector<int>{0, 1, 2, 3}));
+    checklinks();
+}
+
+TEST_F(KqScn3dHier, UnlinkingAChildMakesItTheLastRootAndKeepsItsSubtree)
+{
+    addroots(4);
+    kq_scn3d_linkobj3d(scene, 1, 0);
+    kq_scn3d_linkobj3d(scene, 2, 1);
+    // The first call takes 1 from below 0; the second finds a root and must not list it again.
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        kq_scn3d_unlinkobj3d(scene, 1);
+        EXPECT_EQ(roots(), (std::vector<int>{0, 3, 1}));
+        EXPECT_TRUE(children(0).empty());
+        EXPECT_EQ(children(1), (std::vector<int>{2}));
+        checklinks();
+    }
 }
 
 TEST_F(KqScn3dHier, LookupsAnswerOutsideTheirRanges)
@@ -187,4 +227,28 @@
     EXPECT_EQ(std::memcmp(&before, &after, sizeof after), 0);
 }
 
+TEST_F(KqScn3dHier, KeysBelowAKeylessObjectStayEvenWhenItsOwnParentHasKeys)
+{
+    addroots(4);
+    kq_scn3d_linkobj3d(scene, 1, 0);  // 1 gets no keys
+    kq_scn3d_linkobj3d(scene, 2, 1);
+    kq_scn3d_linkobj3d(scene, 3, 0);
+    for (int k = 0; k < 2; ++k) {
+        const kq_teng3dquatern parentkey = key(100.0f * (k + 1), 0, 0, 0, 0, 0, 1);
+        kq_obj3d_insertquaternanim(obj(0), k, &parentkey);
+    }
+    const kq_teng3dquatern childkey = key(5, 0, 0, 0, 0, 0, 1);
+    kq_obj3d_insertquaternanim(obj(2), 0, &childkey);
+    kq_obj3d_insertquaternanim(obj(3), 0, &childkey);
+    kq_scn3d_unhierarchyquatern(scene);
+    kq_teng3dquatern out;
+    kq_obj3d_getindexedquaternanim(obj(2), 0, &out);
+    EXPECT_EQ(std::memcmp(&out, &childkey, sizeof out), 0) << "the keys of 0 do not reach past 1";
+    // Directly below 0 the same key moves by the parent's first key, and no track grows.
+    kq_obj3d_getindexedquaternanim(obj(3), 0, &out);
+    EXPECT_FLOAT_EQ(out.px, 105.0f);
+    EXPECT_EQ(kq_obj3d_getnbquaternanim(obj(1)), 0);
+    EXPECT_EQ(kq_obj3d_getnbquaternanim(obj(3)), 1);
+}
+
 }  // namespace
